When xdg-mime cannot set the default handler, registration writes the link scheme's default into mimeapps.list alone. A desktop may also have its own list in the same folder, such as gnome-mimeapps.list, and lookups consult that one first. If it already gives our scheme a default, a clicked link goes to whatever it names, although registration reports success, and a browser sign-in may never return to the program. In that fallback, the running desktop's own lists that already set a default for the scheme should name our link entry too. Desktop lists that say nothing about the scheme should stay untouched.

The fallback starts where `set_by_tool` is false. It reads `mimeapps.list` below `config_home`, passes the text through `with_scheme_default`, and returns the result of writing it back. That one file is the whole of what it does, so the success it reports means only that this list names our entry. Whether the desktop actually honours the list is a different question.

The lookup rules of the desktop platform put another file ahead of it. A desktop can have its own list in the same configuration folder, called by the desktop's name in lower case followed by `-mimeapps.list`, and a default found there wins over the one in the general list. The desktop's names come from `XDG_CURRENT_DESKTOP`, separated by colons. The present fallback looks at neither the variable nor those files.

An example shows the effect. Say `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and `gnome-mimeapps.list` holds the header `[Default Applications]` and a line that assigns `old.desktop` to `kSchemeMimeType`. Under the present lines, `mimeapps.list` gets our entry and the function returns success, but the GNOME list still says `old.desktop`. If that entry belongs to an installed program, the link opens there. The connect page of the web application ends in such a link, so the person would be left with an unfinished sign-in.

With the new lines, the same call still writes `mimeapps.list` first. It then tries `ubuntu-mimeapps.list`, which does not exist in this example and so counts as empty, and moves on. `gnome-mimeapps.list` does assign the scheme, so it goes through `with_scheme_default`, and its line now names `kDesktopEntryFile`. Both lists then agree.

I considered writing our default into each list the desktop could have, whether or not the file exists. That would create files the person never made, and these lists are meant for deliberate, desktop-specific overrides. A list without a default for our scheme does not stand in the way either, because the lookup carries on to `mimeapps.list`. So I only touch a list that already assigns the scheme under its defaults section.

That condition needs a question that `with_scheme_default` cannot answer, since it returns a full text with the default set whatever the input held. I could compare its output with its input, but a list with no mention of the scheme would differ as well, because the section or the line is added. A small `has_scheme_default` is clearer. It follows the section headers and returns true at the first assignment of the scheme under `[Default Applications]`.

The test for the key should not exist twice, though. Today it stands inside the loop of `with_scheme_default`: it finds the `=`, trims the part before it and compares that with `kSchemeMimeType`. I move it into `assigns_scheme`, and the line splitting into `split_lines`, so that both functions read a list in the same way. If they disagreed about blanks around a key, a list could be recognised and then not corrected, or the reverse. The rules themselves stay as they are, so the output of `with_scheme_default` does not change.

The section matters for the same reason as in the existing code, whose comment says that the same key in another section, such as added associations, is kept. A GNOME list with our scheme only under `[Added Associations]` sets no default, so `has_scheme_default` returns false and the file is not written. A list that holds just `text/html=browser.desktop` under `[Default Applications]` is left alone too, because its key is a different type.

Turning the variable into file names has a few edge cases. If it is unset or empty, there are no names, and the fallback does what it does today. A stray colon, as in `:GNOME`, gives an empty first name, which I skip so that the code does not look for a file called `-mimeapps.list`. A name with a slash cannot be part of a file name, so I skip it as well. The lower-casing covers only the letters A to Z and does it by hand, because the result should not depend on the locale.

Reading the file now happens in two places, so the stream code from the fallback becomes `read_file_or_empty`. It keeps the present rule that a list that cannot be opened counts as empty. For `mimeapps.list` that still means it is created with just the default section. For a desktop's own list it means there is no default to correct, so a missing file is simply passed over.

I keep the general list first in the order. If writing a desktop's list fails, `mimeapps.list` is already in place, which is at least as much as the person gets today. The failure is returned as the registration's error, in line with the rule in the file's opening comment that each failed file write ends the registration. A caller can notice this: a call that succeeds today could now report an error. I think that is right, because in this case the list that takes precedence still does not name our entry.

When the tool reports success, the function returns before the fallback, and I leave it that way. `xdg-mime` is then responsible for the default, and a second opinion from us about its files would widen what registration does. The opening comment does need an addition, though, because it says that the fallback edits `mimeapps.list` itself and would otherwise leave out the desktop's lists.

Repeated registration stays harmless. A list that already names our entry still assigns the scheme, so it is rewritten, but the comment on `with_scheme_default` states that running it on its own result changes nothing. The same holds if the variable repeats a name, as in `GNOME:GNOME`: the second pass writes the same text again. I see no need to filter out duplicates.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, pass a `run` that returns false, and put an old default into `gnome-mimeapps.list` beside an unrelated line. Afterwards, both that list and `mimeapps.list` should name `kDesktopEntryFile`, the unrelated line should still be there, and no `ubuntu-mimeapps.list` should have appeared. A second case should give the GNOME list the scheme only under `[Added Associations]` and expect the file unchanged byte for byte. A third should let `run` return true and check that an old default in the GNOME list is left alone. Each of them should restore the variable at the end, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Registers the program as the desktop's handler for its own link scheme. It builds two desktop
  * entries from the program's path, one for links and one for the menus, and writes them with an
  * optional icon below the data directory. It then asks xdg-mime to make the link entry the default
- * and, when that fails, edits mimeapps.list itself. Nothing is kept between calls, and each failed
+ * and, when that fails, edits mimeapps.list itself, and with it those of the running desktop's own
+ * lists that already set a default for the scheme. Nothing is kept between calls, and each failed
  * file write ends the registration with its error, leaving the files written before it in place.
  */
 #include "src/server/url_scheme.h"
@@ -75,6 +76,13 @@
   return {};
 }
 
+// The whole file as text. A file that does not exist or cannot be opened counts as empty.
+std::string read_file_or_empty(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a program found through PATH, with its standard streams on /dev/null, and blocks until it
 // ends. True only for a normal exit with status 0: an empty command, a failed start or death by a
 // signal all give false.
@@ -113,10 +121,65 @@
   return std::filesystem::path(home != nullptr ? home : "") / below_home;
 }
 
+// The file names of the running desktop's own lists, which a lookup reads before mimeapps.list.
+// XDG_CURRENT_DESKTOP holds the desktop's names with colons between them, and the files carry them
+// in lower case: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = v != nullptr ? v : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // A stray colon gives an empty name, and a name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      // ASCII only and by hand, so the result does not depend on the locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The lines without their newlines, as views into `text`. A final newline yields no extra empty
+// line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Whether a trimmed line of a list has the scheme's type as its key, whatever the value.
+bool assigns_scheme(std::string_view trimmed) {
+  const std::size_t eq = trimmed.find('=');
+  return eq != std::string_view::npos && trim_ascii(trimmed.substr(0, eq)) == kSchemeMimeType;
+}
+
+// Whether the list sets a default for the scheme. The same key in another section does not count.
+bool has_scheme_default(std::string_view mimeapps_text) {
+  bool in_defaults = false;
+  for (std::string_view line : split_lines(mimeapps_text)) {
+    const std::string_view t = trim_ascii(line);
+    if (t.starts_with("[")) {
+      in_defaults = t == "[Default Applications]";
+    } else if (in_defaults && assigns_scheme(t)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The program's path as the Exec line's first argument, refused where it cannot stand there.
@@ -162,14 +225,8 @@
 // "[Default Applications]", "K=new", "a=b". Running it on its own result changes nothing.
 std::string with_scheme_default(std::string_view mimeapps_text) {
   const std::string entry = std::string(kSchemeMimeType) + "=" + std::string(kDesktopEntryFile);
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < mimeapps_text.size();) {
-    std::size_t end = mimeapps_text.find('\n', pos);
-    if (end == std::string_view::npos) end = mimeapps_text.size();
-    lines.push_back(mimeapps_text.substr(pos, end - pos));
-    // A final newline yields no extra empty line, and a last line without one gains it on output.
-    pos = end + 1;
-  }
+  // A last line without a newline gains it on output.
+  const std::vector<std::string_view> lines = split_lines(mimeapps_text);
 
   std::string out;
   bool in_defaults = false;
@@ -180,8 +237,7 @@
     if (in_defaults && !t.starts_with("[")) {
       // Drops the scheme's old default, since the new one goes directly below the section's
       // header. The same key in another section, such as added associations, is kept.
-      const std::size_t eq = t.find('=');
-      if (eq != std::string_view::npos && trim_ascii(t.substr(0, eq)) == kSchemeMimeType) continue;
+      if (assigns_scheme(t)) continue;
     }
     out.append(line);
     out += '\n';
@@ -228,13 +284,21 @@
   if (set_by_tool) return {};
 
   const std::filesystem::path list = registration.config_home / "mimeapps.list";
-  std::string current;
-  {
-    // A list that does not exist yet counts as empty and is created with just the default section.
-    std::ifstream in(list, std::ios::binary);
-    if (in) current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return write_file_replacing(list, with_scheme_default(current));
+  // A list that does not exist yet counts as empty and is created with just the default section.
+  if (auto written = write_file_replacing(list, with_scheme_default(read_file_or_empty(list))); !written) {
+    return written;
+  }
+
+  // A default in one of the desktop's own lists wins over the one just written, so it has to name
+  // the link entry too. A list without a default for the scheme is not in the way and stays as it
+  // is, and none is created.
+  for (const std::string& name : desktop_list_names()) {
+    const std::filesystem::path desktop_list = registration.config_home / name;
+    const std::string current = read_file_or_empty(desktop_list);
+    if (!has_scheme_default(current)) continue;
+    if (auto written = write_file_replacing(desktop_list, with_scheme_default(current)); !written) return written;
+  }
+  return {};
 }
 
 Result<void> register_url_scheme_for_user(const std::filesystem::path& exe, std::span<const unsigned char> icon_png) {
